The report page's summary sentence takes its language and its decimal separator from two separate arguments. The tests always check an English sentence together with a decimal point and a German one with a decimal comma. A builder that picked the separator from the language would still pass. Please cover the mixed combinations too: English with a comma and German with a point. The totals bar should be checked with a comma in English, points and commas in folder names and labels should stay as they are, and a page without a summary should ignore both settings.

BuildReportPage takes `german` and `locale` as two separate arguments, and its header says that the sentence is in English or German with the decimal separator coming from `locale`. A user can therefore run the English interface on a system with a decimal comma, or the German one on a system with a decimal point. The page should then show the separator of the system and not the one that is customary for the language.

The expected texts do not separate the two. In the test about left-out drives, the constant `english` contains "0.00 GB" and the constant `german` contains "0,00 GB", so language and separator change together. The totals bar check has the same limit, because it expects "Total 0.00 GB (43% of /mnt)", an English text with a point. The cause is the choice of inputs, since no summary sentence is expected in a mixed combination.

A concrete mistake shows why this matters. Suppose the builder ignored `locale` and wrote a comma whenever `german` is true. For 5120 MB it would give "5.00 GB" in English and "5,00 GB" in German, which are the values the usual pairs ask for. With English and a comma, the expected text is "occupy 5,00 GB", and that builder would still write "occupy 5.00 GB", so the check fails. With German and a point, the expected text is "belegen zusammen 5.00 GB", and the comma it writes fails as well.

I want both mixed combinations compared as whole bands and not by searching for the figure alone. A full comparison with SummaryBand also pins the wording, so a builder that made the opposite mistake, taking the language from the separator, fails too. The example scan suits this, because 5120 MB is exactly 5.00 GB and the shares are 5% and 10%. No rounding question can then blur the result.

Calling BuildReportPage with seven arguments in each new check would hide the two that matter here. I add a small helper, BuildBand, that fixes the band template, the summary flag and the program path, and leaves the state, the language, the locale and the label to the caller. I considered giving the helper a default locale that depends on the language, but that would build the very coupling I want to rule out into the tests. Existing calls can stay as they are, because rewriting them would add no coverage.

The totals bar belongs in the same change. MakeTotalsPanelTexts also takes the language and the locale separately, and the existing test already compares the bar with the page for one state. With 3 MB listed, the figure is about 0.003 GB, which shows as "0.00" with a point and should show as "0,00" with a comma. I check the English page for "occupy 0,00 GB.<BR>" and the first panel for "Total 0,00 GB (43% of /mnt)". The share is a whole number and carries no separator, so 43% stays the same.

There is a second way to get the separator wrong. An implementation could format the whole sentence with a point and then replace every point with the locale's separator. A root such as "/srv/v1.50" would then turn into "/srv/v1,50", and the full stops of the sentence would change too. The check with that root, the label "/srv/v1.5" and a comma locale expects both names to keep their points, while the figure reads "5,00". A similar check in German uses "/srv/v1,50" and "/srv/v1,5" with a point locale, so that commas in names are covered as well.

I choose these names so that they contain no markup characters and no letters outside ASCII. Escaping and the conversion to Windows-1252 are separate concerns, and mixing them in would make a failure harder to read. The names also avoid picture extensions, since the builder removes those from the template and this check should depend on the separator only.

The page without a summary needs one more assertion. The existing one passes `false` for the language together with a default locale and expects kBand back unchanged. With `german` set to true and a decimal comma the result should be the same kBand, because there is no sentence for either setting to affect. This guards against a builder that touches the headline band for one language or locale even though no summary was asked for.

Nothing in the program has to change, because each expected text follows from the documented arguments and from the wording that the tests already fix. The separator is the only part of the figure that varies, so the new expectations reuse the known sentences with that one character exchanged. I leave separators other than the point and the comma aside. An unusual character would bring in the question of how it is escaped or encoded, and that deserves a decision of its own.

@@ -40,6 +40,12 @@
 
 std::string SummaryBand(const std::string& sentence) {
     return "<TD height=100 " + std::string(SummaryOpening) + sentence + "</B></FONT></TD>";
+}
+
+// The filled headline band alone, with the language and the locale chosen independently.
+std::string BuildBand(const ScanState& state, bool german, const LocaleFormat& locale,
+                      const std::string& label) {
+    return BuildReportPage(kBand, state, true, german, locale, kProgram, label);
 }
 
 } // namespace
@@ -114,6 +120,20 @@
                                 "ten Dateien auf D:\\Data belegen zusammen 5,00 GB.<BR>Das sind "
                                 "5% des gesamten Speicherplatzes und 10% des belegten "
                                 "Speicherplatzes von D:."));
+}
+
+TEST(ReportPageSummary, DecimalSeparatorFollowsTheLocaleInEitherLanguage) {
+    const ScanState state = ExampleScan();
+    // The separator belongs to the locale alone: an English page can show a comma and a German
+    // page a point.
+    EXPECT_EQ(BuildBand(state, false, DecimalComma(), "D:"),
+              SummaryBand("The 100 largest files on D:\\Data occupy 5,00 GB.<BR>These are 5% of "
+                          "total hard disk space and 10% of the occupied disk space on D:."));
+    EXPECT_EQ(BuildBand(state, true, LocaleFormat{}, "D:"),
+              SummaryBand("Die 100 gr\xF6\xDF"
+                          "ten Dateien auf D:\\Data belegen zusammen 5.00 GB.<BR>Das sind 5% des "
+                          "gesamten Speicherplatzes und 10% des belegten Speicherplatzes von "
+                          "D:."));
 }
 
 TEST(ReportPageSummary, DrivesLeftOutAreNamedUnderTheSentenceInEitherLanguage) {
@@ -170,6 +190,8 @@
     state.ScanRoot = "/data";
     // Without a summary, even a template with a band passes through unchanged.
     EXPECT_EQ(BuildReportPage(kBand, state, false, false, LocaleFormat{}, kProgram, "/"), kBand);
+    // Neither the language nor the separator matters then.
+    EXPECT_EQ(BuildReportPage(kBand, state, false, true, DecimalComma(), kProgram, "/"), kBand);
 }
 
 TEST(ReportPageSummary, ZeroCountersSetToOneServeThePageAndTheTotalsBarAlike) {
@@ -196,6 +218,12 @@
     // same adjusted state.
     EXPECT_EQ(panels[0], "Total 0.00 GB (43% of /mnt)");
     EXPECT_EQ(panels[1], "300 % of uses disk spaces on /mnt");
+    // With a decimal comma the English page and the English bar both show it.
+    const std::string commaPage = BuildBand(state, false, DecimalComma(), "/mnt");
+    EXPECT_NE(commaPage.find("occupy 0,00 GB.<BR>"), std::string::npos) << commaPage;
+    const TotalsPanelTexts commaPanels =
+        MakeTotalsPanelTexts(state, "/mnt", false, DecimalComma());
+    EXPECT_EQ(commaPanels[0], "Total 0,00 GB (43% of /mnt)");
 
     // Nothing listed on an empty volume: the shares are 0, without failing.
     ScanState empty;
@@ -243,6 +271,23 @@
     EXPECT_EQ(page, SummaryBand(sentence) + SummaryBand(sentence));
 }
 
+TEST(ReportPageSummary, DecimalSeparatorLeavesRootAndLabelAlone) {
+    ScanState state = ExampleScan();
+    // Only the figure takes the locale's separator; points and commas in the root and the label
+    // are plain text.
+    state.ScanRoot = "/srv/v1.50";
+    EXPECT_EQ(BuildBand(state, false, DecimalComma(), "/srv/v1.5"),
+              SummaryBand("The 100 largest files on /srv/v1.50 occupy 5,00 GB.<BR>These are 5% "
+                          "of total hard disk space and 10% of the occupied disk space on "
+                          "/srv/v1.5."));
+    state.ScanRoot = "/srv/v1,50";
+    EXPECT_EQ(BuildBand(state, true, LocaleFormat{}, "/srv/v1,5"),
+              SummaryBand("Die 100 gr\xF6\xDF"
+                          "ten Dateien auf /srv/v1,50 belegen zusammen 5.00 GB.<BR>Das sind 5% "
+                          "des gesamten Speicherplatzes und 10% des belegten Speicherplatzes von "
+                          "/srv/v1,5."));
+}
+
 TEST(ReportPageSummary, RootOutsideWindows1252KeepsItsCharacters) {
     ScanState state = ExampleScan();
     state.ScanRoot = "/daten/m\xC3\xBCll/\xE6\x97\xA5/\xFF";
